A test that wants events of several kinds, say music and scene changes in the order they happened, cannot get them from `HeadlessRuntime::events()`. It takes one name, and separate calls lose the order between kinds. Let the argument also be a comma-separated list such as "music, scene", with spaces before a name ignored. Matching events should come back in trace order, and asking for a single name should work as before.

`events()` walks `lines_`, parses each line and keeps it when its "ev" value equals the whole argument. That answers questions about one kind of event, but not how two kinds interleave. A test that checks whether the music stops before the scene changes has to call `events()` twice, and the two vectors it gets carry no relative position. The parsed "t" and "frame" fields do not settle it either, because two events in the same frame probably carry the same stamps. The only way left is to parse `lines()` by hand, which repeats this loop in the test.

The order is already there in `lines_`, since `event()` appends to it as it writes. So the natural place for the feature is the filter itself: one pass over the lines, keeping a line when its name is one of several. An overload taking a vector of names would be more explicit, but it would need a new declaration in the class, and existing calls with a string literal already have a form that extends well. Merging the results of two calls afterwards would not work, because the order is lost by then. I therefore read the argument as a list separated by commas, and I split it once before the loop instead of once per line.

Suppose the trace holds a "music" event, then a "scene" event, then another "music" event. Today `events("music, scene")` compares each name with the entire text "music, scene", matches none and returns an empty vector. With the list it returns all three events in that order. `events("music")` gives the two music events both before and after, because a name without a comma splits into a list of one.

The edge cases come from the splitting. Someone will write a space after the comma, and a silent empty result would be a poor answer to that, so I drop the spaces before each name; as a side effect, " music" now finds music events as well. Spaces after a name still count as part of it. An empty argument still becomes one empty name, so it matches what it matches today. A trailing comma adds an empty name too, which matches nothing as long as each event has a name. A name repeated in the list does not duplicate events, since each line is tested once against the whole list. An event whose own name contains a comma could no longer be requested by that name; the names that callers ask for, such as "music", "scene" and "bridge", are plain words, so this is probably no loss. Names are still compared whole, so "mus" does not find "music".

Lines that do not parse are still skipped, and with `keepLines` off there is still nothing to search. A test should record events of two kinds alternately and check that the list returns them interleaved, that a third kind is left out, that the spaced and unspaced forms agree, and that a single name gives the same events as before.

@@ -8,6 +8,7 @@
  */
 #include "engine/headless/Headless.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/headless/RecordingSoundPlayer.h"
@@ -83,11 +84,37 @@
     if (opts_.keepLines) lines_.push_back(std::move(line));
 }
 
+namespace {
+
+// The names in a list such as "music, scene": separated by commas, spaces before a name dropped.
+// Text without a comma gives a list of one.
+std::vector<std::string> splitEventNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        std::string name = list.substr(begin, last ? std::string::npos : comma - begin);
+        name.erase(0, name.find_first_not_of(' '));
+        names.push_back(std::move(name));
+        if (last) return names;
+        begin = comma + 1;
+    }
+}
+
+}  // namespace
+
+// `ev` is one event name or several separated by commas. Events of several kinds come back in one
+// list in trace order, so a test can check how they interleave.
 std::vector<TraceFields> HeadlessRuntime::events(const std::string& ev) const {
+    const std::vector<std::string> wanted = splitEventNames(ev);
     std::vector<TraceFields> out;
     for (const std::string& l : lines_) {
         TraceFields j = TraceFields::parse(l, nullptr, false);
-        if (!j.is_discarded() && j.value("ev", "") == ev) out.push_back(std::move(j));
+        if (j.is_discarded()) continue;
+        const std::string name = j.value("ev", "");
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            out.push_back(std::move(j));
     }
     return out;
 }
